Synchronising articles is slow where most of them are already here, which is the usual case when the command is run again. For the articles of the reference that we already have, our database is asked about one after the other, so the time grows with round trips that end in nothing being copied. Articles that a product already has here with the same text and supplier should be recognised without a query for each one. What gets copied and the counts should stay as they are, except that an article deleted here during the run may still count as present.

The cost sits in `missing()`. For each reference article that is not a repeat and whose supplier is probably known to us, it calls `findArticle()`, which is one statement to our database. `copy()` calls `missing()` for every product that has an entry in `m_articles`, before it knows whether there is anything to write. On a repeated run nearly all of these lookups end in `LoadState::Loaded` and only raise `present`.

The reference side does not have this problem, because `run()` walks the products in batches and `readArticles(products)` fetches the articles of a whole batch. Our own side can follow the same pattern. After `readArticles()`, a second read takes the text and supplier id of the articles that the batch's products have here and keeps them in a set, `m_present`. `missing()` then checks that set before it falls back to `findArticle()`.

I do not want to replace `findArticle()` altogether. By its declaration it looks for the text and supplier on any product and has its own rule for what is staged for an unsaved product. The database may also treat texts as equal that differ as `QString`s, depending on its collation. So the set may only answer "yes", and only for an exact match of text and supplier id. Everything else still goes to `findArticle()`: an article that hangs on a product of ours outside the batch, one whose supplier exists twice under different ids, or a text in different letter case. A row that the new query returns belongs to a saved product, so the staging rule does not affect it.

Two details need care. A supplier that we lack gets `supplierid` 0 in `missing()` until it is created, and 0 also stands for an article without a supplier. If the set were asked in that case, an article of an unknown supplier could match one of ours that has no supplier, and it would not be copied when nothing else of its product is missing. The check therefore requires `isKnown` as well. The other detail is a NULL in `supplierid`, which `toULongLong()` turns into 0. Whether `findArticle()` treats NULL as no supplier has to be checked in its statement, so I leave such rows out of the set and let `findArticle()` decide as it does today.

Take a product with id 7 and three reference articles, "A-1", "A-2" and "A-3", all of supplier 4, and all three already entered here for product 7. Today the first look sends three statements through `findArticle()` and arrives at `present` 3. With the set, all three pairs of text and supplier id 4 are found in memory, `present` is again 3, and the product causes no statement of its own. For a batch of 200 such products that is one statement in place of 600.

Now suppose "A-3" is not here. Today the first look sends three lookups, and the look inside the transaction sends three more. With the set, the first look sends only the one for "A-3", which comes back as `NotFound`. The transaction still sends its three. I accept that, because a product with something to copy pays for a transaction anyway, and the repeated run is where the waste lies.

The look inside the transaction must not use the set. `copyOne()` calls `missing()` again because the state may have changed since the first look, and a set read before the transaction began would defeat that. I pass the set as a parameter instead of reading the member inside `missing()`: `copy()` hands over `m_present` and `copyOne()` hands over an empty set. The parent pointer cannot serve as the sign for this, since `syncArticles()` is also called with a null parent.

One small difference remains. If someone deletes an article here after the batch was read but before its product's turn, the first look still counts it as present. When nothing else of that product is missing, it probably stays uncopied until the next run. Today the same gap exists between the lookup and the end of the run, only shorter. If something else is missing, the transaction looks again and finds the deleted one too.

A failure of the new read is handled like one of `readArticles()`: `stopped` is set and the walk ends. That matches what `copy()` does when a lookup fails, although the stop now comes before the first product of the batch. When none of the batch's products has reference articles, there is nothing to compare, so the read is skipped.

A test should pin down that a second run gives the same `present` count and copies nothing, while a statement observer sees no separate lookup for exact matches. It should also cover an article of an unknown supplier whose text we hold without a supplier, which must still be copied, and an article that hangs on another product of ours, which must still count as present.

@@ -77,8 +77,8 @@
         // 50.
         for (qsizetype first = 0; first < total && !m_result.stopped; first += productsPerRead) {
             const QList<KnownProduct> products = m_products.mid(first, productsPerRead);
-            if (!readArticles(products)) {
-                // A failed read from the reference ends the whole run with stopped set.
+            if (!readArticles(products) || !readPresent(products)) {
+                // A failed read from either database ends the whole run with stopped set.
                 m_result.stopped = true;
                 break;
             }
@@ -175,10 +175,39 @@
         return true;
     }
 
-    /// The reference's articles that we have not; present: how many of them we have. False on
-    /// failure.
-    bool missing(QWidget *parent, const KnownProduct &product, QList<ForeignArticle> &articles,
-                 int &present)
+    /// Reads the articles that some products have here, so that missing() need not look for each
+    /// of them alone. Comes after readArticles().
+    bool readPresent(const QList<KnownProduct> &products)
+    {
+        // Like m_articles, m_present only ever holds the current batch.
+        m_present.clear();
+        QStringList ids;
+        for (const KnownProduct &product : products) {
+            // Without articles in the reference there is nothing to compare.
+            if (m_articles.contains(product.wuid))
+                ids += sql::id(product.id);
+        }
+        if (ids.isEmpty())
+            return true;
+        QList<SqlRow> rows;
+        if (!QueryRows(m_parent,
+                       "SELECT name, supplierid FROM articles WHERE wareid IN (" + ids.join(u',') +
+                           ");",
+                       rows))
+            return false;
+        for (const SqlRow &row : std::as_const(rows)) {
+            // Whether NULL means no supplier is left to findArticle.
+            if (!row.at(1).isNull())
+                m_present.insert({row.at(0).toString(), row.at(1).toULongLong()});
+        }
+        return true;
+    }
+
+    /// The reference's articles that we have not; present: how many of them we have; known: texts
+    /// and supplier ids that count as ours without a query. False on failure.
+    bool missing(QWidget *parent, const KnownProduct &product,
+                 const QSet<std::pair<QString, qulonglong>> &known,
+                 QList<ForeignArticle> &articles, int &present)
     {
         present = 0;
         QSet<std::pair<QString, QString>> seen;
@@ -197,9 +226,13 @@
             // For a supplier we do not know yet this gives 0 until findSupplier sets the real id.
             article.supplierid = foreign.supplier.isEmpty() ? 0 : m_suppliers.value(key);
             qulonglong holder = 0;
-            const LoadState state = isTwice   ? LoadState::Loaded
-                                    : isKnown ? findArticle(parent, article, holder)
-                                              : LoadState::NotFound;
+            // Only exact matches come from known; what else the database takes for equal, or has
+            // on another product, findArticle finds. The 0 of a supplier we lack must not match
+            // our articles without a supplier.
+            const bool isRead = isKnown && known.contains({article.name, article.supplierid});
+            const LoadState state = isTwice || isRead ? LoadState::Loaded
+                                    : isKnown         ? findArticle(parent, article, holder)
+                                                      : LoadState::NotFound;
             if (state == LoadState::Failed)
                 return false;
             if (state == LoadState::Loaded)
@@ -217,7 +250,8 @@
         // A product the reference has no articles for counts nowhere.
         if (!m_articles.contains(product.wuid))
             return;
-        if (!missing(m_parent, product, articles, present)) {
+        // What was read with the batch is good enough to see whether a transaction is needed.
+        if (!missing(m_parent, product, m_present, articles, present)) {
             m_result.stopped = true;
             return;
         }
@@ -269,8 +303,9 @@
         QList<ForeignArticle> articles;
         int presentNow = 0;
         // missing runs again inside the transaction, since articles may have been added since the
-        // first look.
-        if (!missing(nullptr, product, articles, presentNow))
+        // first look. m_present may be out of date by now, so here every article is looked for in
+        // the database.
+        if (!missing(nullptr, product, {}, articles, presentNow))
             return TransactionStep::Fail;
         // Done here keeps the counters set by the earlier try that did commit.
         if (inDoubt && articles.isEmpty()) // the former try has been committed
@@ -314,6 +349,7 @@
     QList<KnownProduct> m_products;
     QHash<QString, qulonglong> m_suppliers;           ///< ours, by what they are compared by
     QHash<QString, QList<ForeignArticle>> m_articles; ///< by wuid
+    QSet<std::pair<QString, qulonglong>> m_present;   ///< ours of the batch: text, supplier id
 };
 
 } // namespace
